The local file tests promise that each reader gives its fallback at once, yet a reader that blocks only shows as a test that never finishes. Whoever meets the hang has to work out which of the odd things in the file's place caused it. We want such a read to end as a prompt failure that names the case and leaves no temporary folder behind. The tests should also cover a FIFO that already holds a good text and whose writer stays open, because a reader can get past opening that one and still wait forever.

The comment at the top of these tests states the promise well: a FIFO or a device that is read like a file never ends, so each reader has to give its fallback at once. It then admits that a reader that blocks "shows here as a test that never finishes". That is the weak point, because the failure these tests exist to catch is the one they report worst.

In each of the three loops over `odd_things`, the reader is called directly on the test's own thread, and `odd.what` is only streamed into the assertion after the call has returned. If the call does not return, the assertion is not evaluated and the name of the case is never printed. A person looking at the stuck run knows at most which test is running, not whether the FIFO, the device or something else holds it. `TearDown` does not run either, so the folder under /tmp stays behind when the run is killed.

The list also has a gap of the same nature. Its only FIFO is one that nobody writes to, and a blocking reader gets stuck there in `open`. A FIFO whose writer is already present behaves differently: `open` succeeds at once, the bytes already written can be read, and only the next `read` waits, because end of file does not come while a writer exists. A reader could be safe against the first kind and still hang on the second, or could take the bytes for a file's content.

For the hang I want a time limit around the read, and the question is what to do when it runs out. A thread blocked in a system call cannot be stopped cleanly from outside in standard C++. Running the reader through `std::async` and waiting on its future does not help, since the destructor of that future waits for the blocked call as well. Detaching the reader's thread would let the test go on, but then a stray reader would still be running while the next case changes `HOME`, which is worse than stopping.

So the sensible end is to leave the process. `ReadWatch` starts a second thread that waits on a future for at most `read_limit`, which is 10 seconds. If the read answers first, the destructor fulfils the promise, the thread returns and is joined. If not, the thread prints the case, removes the test's folder and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` rather than `exit` because the latter runs static destructors while the reader is still inside its call.

The other obvious tool is `alarm`, which `unistd.h` already offers. Its default action ends the process without saying which case was running, and a handler that printed the name would be limited to async-signal-safe calls. A signal could also interrupt the very `read` under test and so change what is being checked. A plain thread that only waits has none of these effects, and the reader itself stays on the test's thread as it is today.

The cost is that a hang ends the whole test program, so tests that come later in the same run are not executed. Today they are not executed either, since the run is stuck, so nothing is lost. The opening comment has to say this, because its present last sentence becomes false.

The fixture gets a small template, `in_time`, which makes a `ReadWatch` for the case and the fixture's `root_`, then returns what the given callable returns. The return value is built before the watch is destroyed, so the assertion that follows works on a complete answer. Only the read runs under the limit: the making of the odd thing, the choice of a target from a remembered address and the assertions stay outside. I use it for the good file in the three tests as well, since a reader that loops at the end of a normal file would be just as silent.

The new FIFO needs a writer that outlives the read. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open, and without `O_NONBLOCK` it waits for one. Linux allows `O_RDWR` on a FIFO, which returns at once and counts as a writer, so `HeldWriter` does that and keeps the descriptor. The lambda in the list holds it through a `std::shared_ptr`, because `std::function` has to be copyable. The descriptor is then closed when the list goes away after the loop, before `TearDown` removes the folder.

The text written into that FIFO is the reader's own good text, on purpose. With an empty FIFO, a non-blocking reader that skips the check of the file's kind may end up with nothing and give the fallback by luck. With the good text inside, such a reader may return the good content, and the comparison with the fallback fails. The texts used here are one short line or one window record, far below what a pipe buffers, and the write is non-blocking and checked for its full length.

Take the last-address test with that FIFO in place. It holds the remembered address and a line feed. A reader that opens the path in blocking mode and reads to the end receives that one line and then waits in its second `read`. Under the present code the case does not exist, and if it did, the run would simply stand still. Under the new code the program prints "No answer within 10 s for a FIFO that holds a good text and keeps its writer" and exits with a failure status. The correct reader refuses what is not a regular file, `read_last_url_file` returns nothing, and the chosen text equals `start`.

Take also the FIFO that nobody writes to, in the window state test. With the correct reader, `load_state_file` returns an empty table, the watch is dismissed right away and `table.empty()` holds, so the result is the same as today. With a reader that blocks in `open`, the present loop never reaches its `EXPECT_TRUE`. In the new one, the message names "a FIFO that nobody writes to" after 10 seconds.

All cases should pass with the program as it stands. `shell::read_file` is documented to treat a FIFO as an error and to open without blocking, and `load_state_file` promises an empty table for anything that is not a regular file. The configuration and last-address readers most probably go through the same function, since it is described as the one way to read a local file whole. The 10 seconds are generous for reading at most 1 MiB, so a slow machine should not trip the limit.

Two limits remain. A reader that takes in the endless device without any cap may use up memory before the 10 seconds are over, and then the system ends the process instead of the watch. And if a read answered at the very moment the time ran out, the run would still be ended, which is acceptable for something that is meant to answer at once. What the tests pin down is unchanged for the existing cases: the same fallbacks and the same good results, now each obtained within the limit.

@@ -1,19 +1,29 @@
 // What the three readers of local files make of odd things in a file's place. Each must give its
 // fallback at once: a FIFO or a device that is read like a file never ends, and an oversized file
-// must not be taken in whole. A reader that blocks shows here as a test that never finishes.
+// must not be taken in whole. A reader that blocks is not waited for: after a time limit the
+// program names what stood in the file's place and exits with a failure, without running the
+// tests that are left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "last_url.h"
 #include "plugins/window_state/window_state.h"
@@ -42,10 +52,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The writing end of a FIFO, kept open: whoever reads the FIFO gets the bytes put into it and then
+// waits, as the end of the file does not come while a writer is there.
+class HeldWriter {
+ public:
+  HeldWriter() = default;
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  ~HeldWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the FIFO and puts the bytes into it; they must fit into a pipe's buffer.
+  void make_fifo(const fs::path& path, const std::string& bytes) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // For writing alone, the call would wait for a reader or fail without one; Linux opens both
+    // ends at once.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::vector<Odd> odd_things(const std::string& good_text) {
   return {
       {"a FIFO that nobody writes to",
        [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"a FIFO that holds a good text and keeps its writer",
+       [good_text, writer = std::make_shared<HeldWriter>()](const fs::path& p) {
+         writer->make_fifo(p, good_text);
+       }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a symbolic link loop",
@@ -60,6 +99,35 @@
   };
 }
 
+// How long one read may take: far more than a reader that answers at once needs.
+constexpr std::chrono::seconds read_limit{10};
+
+// Watches over one read, from its making to its end. A blocked read cannot be called off, and its
+// test would never come to report it; so when the limit has passed, a thread beside it names the
+// case, removes the test's folder (TearDown will not run) and ends the process.
+class ReadWatch {
+ public:
+  ReadWatch(std::string what, fs::path folder)
+      : thread_([answered = answered_.get_future(), what = std::move(what),
+                 folder = std::move(folder)] {
+          if (answered.wait_for(read_limit) == std::future_status::ready) return;
+          std::cerr << "No answer within " << read_limit.count() << " s for " << what << std::endl;
+          std::error_code ignored;
+          fs::remove_all(folder, ignored);
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() {
+    answered_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> answered_;  // before thread_, which waits for it
+  std::thread thread_;
+};
+
 // A home and a configuration folder of the test's own; the environment is put back afterwards.
 class LocalFiles : public testing::Test {
  protected:
@@ -90,6 +158,13 @@
     return home;
   }
 
+  // What read answers; the program ends with a failure that names the case if it takes too long.
+  template <class Read>
+  auto in_time(const std::string& what, Read read) {
+    ReadWatch watch(what, root_);
+    return read();
+  }
+
   fs::path root_;
   std::map<std::string, std::string> saved_;
 };
@@ -104,7 +179,9 @@
     sources.torvale_url.reset();
     sources.home = home.string();
     sources.default_url = "https://built-in.example";
-    EXPECT_EQ(torvale::resolve_start_url(sources), "https://built-in.example") << odd.what;
+    const std::string chosen =
+        in_time(odd.what, [&] { return torvale::resolve_start_url(sources); });
+    EXPECT_EQ(chosen, "https://built-in.example") << odd.what;
   }
   // The same reader takes a good file.
   fs::path home = fresh_home(index, ".config/torvale/config");
@@ -112,7 +189,9 @@
   auto sources = torvale::process_start_url_sources();
   sources.torvale_url.reset();
   sources.home = home.string();
-  EXPECT_EQ(torvale::resolve_start_url(sources), "https://configured.example");
+  const std::string chosen =
+      in_time("a good file", [&] { return torvale::resolve_start_url(sources); });
+  EXPECT_EQ(chosen, "https://configured.example");
 }
 
 TEST_F(LocalFiles, TheLastAddressFileFallsBackToTheStartAddress) {
@@ -122,13 +201,15 @@
   for (const auto& odd : odd_things(good)) {
     fs::path home = fresh_home(index++, ".config/torvale/last_url");
     odd.make(home / ".config/torvale/last_url");
-    auto chosen = torvale::choose_target(torvale::StartAddress(start), torvale::read_last_url_file());
+    const auto remembered = in_time(odd.what, [] { return torvale::read_last_url_file(); });
+    auto chosen = torvale::choose_target(torvale::StartAddress(start), remembered);
     ASSERT_TRUE(chosen) << odd.what;
     EXPECT_EQ(chosen->text, start) << odd.what;
   }
   fs::path home = fresh_home(index, ".config/torvale/last_url");
   write_bytes(home / ".config/torvale/last_url", good);
-  EXPECT_EQ(torvale::read_last_url_file(), good);
+  const auto remembered = in_time("a good file", [] { return torvale::read_last_url_file(); });
+  EXPECT_EQ(remembered, good);
 }
 
 using namespace shell::window_state;
@@ -140,11 +221,13 @@
   for (const auto& odd : odd_things(good_state)) {
     fs::path file = root_ / ("state-" + std::to_string(index++));
     odd.make(file);
-    EXPECT_TRUE(load_state_file(file.string()).empty()) << odd.what;
+    const StateTable table = in_time(odd.what, [&] { return load_state_file(file.string()); });
+    EXPECT_TRUE(table.empty()) << odd.what;
   }
   fs::path file = root_ / "good";
   write_bytes(file, good_state);
-  EXPECT_EQ(load_state_file(file.string()).size(), 1u);
+  const StateTable table = in_time("a good file", [&] { return load_state_file(file.string()); });
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(LocalFiles, WindowStateGeometryBeyondTheWindowSystemIsNoSavedState) {
